After the main frame is given an outer rectangle, it can jump back to that rectangle when the user later drags or resizes it. This happens when the frame already stood at the rectangle. It also happens when the rectangle is smaller than the window's minimum size allows. A window that is opened maximized or full screen can likewise be pulled back towards the rectangle.

A requested placement should be settled soon after the window is visible, either because the window stands as close as its size limits permit or because the attempts run out. A maximized or full-screen window should be left alone. From then on, the user's choice must stand.

PlaceOuterFrame counts down m_nPlacementsLeft, records the current margins, clears m_bSeenInPlace and asks Qt for a size and a frame position. CheckPlacement later compares frameGeometry() with *m_outer and either accepts the result, lets m_outer go or places the window again. The trouble is that m_outer can stay set long after the placement is really over. While it is set, a later drag by the user looks the same as a window manager putting the window in the wrong place.

The first cause is timing. PlaceOuterFrame does not start m_placementCheck itself, so the check depends on the events that the placement produces. If the window already has the requested size and position, there may be no event at all. For example, take a framed window whose frameGeometry() is (100,100) 640x480 and a request for exactly that rectangle. Today nothing is checked and m_bSeenInPlace remains false. When the user drags the window to (300,200), the check finally runs, sees a mismatch with placements left, and puts the window back at (100,100). If PlaceOuterFrame starts the timer, the check runs about 100 ms after the request, finds the window framed and in place, and forgets the rectangle before the later drag.

The second cause is the comparison itself. Qt does not shrink a window below its minimum size, so an outer rectangle that is too small can never equal frameGeometry(). Take a request for (100,100) 80x60, margins of 1 left, 30 top, 1 right and 1 bottom, and a minimum of 200x150. The inside comes out as 78x29, Qt gives 200x150, and the frame measures 202x181. The present test compares 202x181 with 80x60 and fails every time, so m_bSeenInPlace never becomes true and each drag may be undone until the placements run out. Under the new lines the expected rectangle is itself (100,100) 202x181, and the test succeeds.

I compute the attainable inside size in one helper and use it both for the resize call and for the expected outer rectangle, so the two cannot disagree. It also replaces the clamping to zero, because a widget's minimum size is never negative. I considered clamping the rectangle once, when it is requested, but the layout probably sets the minimum only around the time the window is first shown, and the margins are unknown before the window is framed. Keeping the requested rectangle and working out what is attainable at each check copes with both. When the limits do not apply, shrinking and growing by the same margins gives back the requested size, so the comparison is the same as today.

The third cause is window state. A manager may open a window maximized or full screen before it has ever been seen in place. The present condition then finds m_bSeenInPlace false and goes on to another placement, which works against that state. I add both states to the condition that resets m_outer, because neither has a normal rectangle to hold the window to. Minimized windows keep the path they have now.

Starting the timer in PlaceOuterFrame has a consequence for a manager that silently ignores the request. The checks now follow one another until the 8 placements are used up, and then m_outer is reset. Before, the remaining attempts waited for the user's next move. I prefer a short, bounded series to a surprise later. Events restart the same single-shot timer, so a placement that does cause events is still checked only after they rest.

A placement requested while the window is hidden needs care, because CheckPlacement is meant for a visible window and a check that fires earlier cannot settle anything. Show therefore starts the timer whenever m_outer is still set, so the check does not rely on show() producing a move or resize event.

A test should place a visible window twice at the same rectangle, wait past the settle time, move it and confirm that it stays. A second should request a size below an explicit minimum and then move the window. A third should maximize the window before its placement is checked and confirm that it remains maximized. The margins depend on the platform plugin, so these tests should read them from the window instead of assuming values.

@@ -22,9 +22,24 @@
 constexpr char kCommandProperty[] = "command";
 
 // How often a window is placed again when the window manager put it
-// elsewhere, and how long its events must rest before it is checked.
+// elsewhere, and how long after a placement, and after the last event that
+// follows it, the window is checked.
 constexpr int kPlacements = 8;
 constexpr int kPlacementSettleMs = 100;
+
+// The inside a window takes when an outer size is asked for: Qt holds it
+// between the window's minimum and maximum size.
+QSize AttainableClient(const QWidget& window, const QSize& outer, const QMargins& frame)
+{
+    return outer.shrunkBy(frame).boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// Where a window stands once it has followed a request for outer as far as
+// its size limits let it.
+QRect AttainableOuter(const QWidget& window, const QRect& outer, const QMargins& frame)
+{
+    return QRect(outer.topLeft(), AttainableClient(window, outer.size(), frame).grownBy(frame));
+}
 
 }
 
@@ -73,6 +88,10 @@
     show();
     raise();
     activateWindow();
+    // A placement asked for while the window was hidden can be checked now,
+    // even if showing the window moves and resizes nothing.
+    if (m_outer.has_value())
+        m_placementCheck->start();
 }
 
 void FrameWindow::Move(int x, int y, int cx, int cy, bool bRepaint)
@@ -211,10 +230,12 @@
     --m_nPlacementsLeft;
     m_placedMargins = FrameMargins();
     m_bSeenInPlace = false;
+    // A window that stands there already sends no event, and must be checked
+    // all the same: else the user's next move would be taken for a misplacement.
+    m_placementCheck->start();
     // Qt sizes the inside of a window; the window manager's frame, once
     // known, is the difference to the outer size.
-    const QSize client = m_outer->size().shrunkBy(m_placedMargins);
-    resize(std::max(client.width(), 0), std::max(client.height(), 0));
+    resize(AttainableClient(*this, m_outer->size(), m_placedMargins));
     // The frame's place, asked for even when Qt believes the window is there
     // already: a manager places a new window where it likes until told.
     if (QWindow* window = windowHandle())
@@ -228,7 +249,8 @@
     if (!m_outer.has_value() || !isVisible())
         return;
     const QMargins margins = FrameMargins();
-    if (frameGeometry() == *m_outer) {
+    // A rectangle too small for the window is reached at its minimum size.
+    if (frameGeometry() == AttainableOuter(*this, *m_outer, margins)) {
         // Unframed and in place: no manager, or one that has not framed
         // the window yet; a frame that comes later is still followed.
         m_bSeenInPlace = true;
@@ -237,8 +259,11 @@
         return;
     }
     // Moved or resized after it stood in place, with the same frame: the
-    // user's or the manager's choice, which the window keeps.
-    if ((m_bSeenInPlace && margins == m_placedMargins) || m_nPlacementsLeft <= 0) {
+    // user's or the manager's choice, which the window keeps. So is a
+    // maximized or full-screen window, seen in place before or not.
+    const bool bFillsScreen = isMaximized() || isFullScreen();
+    const bool bMovedSince = m_bSeenInPlace && margins == m_placedMargins;
+    if (bFillsScreen || bMovedSince || m_nPlacementsLeft <= 0) {
         m_outer.reset();
         return;
     }
